The fake USB488 library can only change which devices are present by resetting everything, so a test cannot make a device disappear while its handle is open. Let a test pull one device mid-session with `fake_usb_unplug` and restore it with `fake_usb_replug`, keeping the journal. Meanwhile opening it, sending text or binary data and reading text should report an absent device. Otherwise, code handling a lost instrument stays hard to test.

The set of present devices lives in `devices`, and in these functions it is `fake_usb_reset` that rewrites it. That function also calls `fake_journal_reset`, drops queued replies, disarms a pending failure and zeroes the status. A test that opens a device and then resets with a shorter list therefore loses the record of everything that came before. Even then the open handle keeps working, because the transfer functions do not consult the device list: `UsbSendTextData` journals, records the bytes and returns `done`, whatever has happened to the device.

The armed failure from `fake_usb_fail` is no substitute. It fires for one named function and then clears itself, whereas a pulled cable makes successive sends and reads fail. `UsbReceiveTextData` does not check it at all, and a send that fails this way has already recorded its bytes as sent. I prefer a separate piece of state, `unplugged`, holding one device id or -1. Deriving the loss from `devices` alone would be shorter, but it would also change the outcome for a test that resets the fake while a handle is still open, and I do not want to alter that.

Suppose a test resets with "4", opens id 4 and gets handle 104, then sends "*IDN?" after the device should have gone. Today there is no way to express the loss: the send leaves status 0 and adds five bytes to the sent record. With `fake_usb_unplug(4)` called first, the same send still appears in the journal, but it leaves status 0x8000 and error 0 and records nothing. A read on 104 with an empty queue gives 0x4000 | 0x8000 with error 6 today, which is a time-out. While the device is unplugged it gives 0x8000 with error 0 and a data count of 0, so a test can tell the two conditions apart. Opening id 4 again returns -1, as it does for an unlisted id.

The small helper `gone` compares the handle with 100 plus the unplugged id and sets the absent-device status. It must first check that `unplugged` is not negative, because otherwise handle 99 would match the idle value of -1. The check comes after `fake_note` in each transfer, so that attempts stay visible in the journal, and before the reply queue is touched, so that a queued reply survives for use after `fake_usb_replug`. An armed send failure likewise stays armed. The remaining calls on the handle, such as closing it, are left as they are; the comment says so, since a test author might expect otherwise. A reset also clears the unplugged state, so that it cannot leak into the next test.

A test should pin down the status, error and sent bytes for both kinds of send, the zero count of a read with its reply preserved, and the failed reopen. It should also check that transfers on 104 work again after replugging, that a second device is unaffected, and that the journal spans the whole sequence.

@@ -8,9 +8,11 @@
    outcome of the last call from those two rather than from its return value. A test calls
    fake_usb_reset with a comma-separated list of identifiers, and only those devices open. Sent
    text is recorded, and text reads take the next queued reply, whose length UsbGetDataCount
-   reports. */
+   reports. Neither happens while the device is taken away with fake_usb_unplug. */
 static int status, error;
 static long count;
+/* Id of the device the test has unplugged, or -1. */
+static int unplugged = -1;
 /* Devices present until the first reset; an open of id 4 succeeds with these. */
 static char devices[128] = "3,4,5";
 
@@ -23,6 +25,26 @@
     snprintf(devices, sizeof devices, "%s", present);
     status = error = 0;
     count = 0;
+    unplugged = -1;
+}
+
+/* Takes one device away in mid-test; journal, sent bytes and queued replies stay. Until
+   fake_usb_replug or fake_usb_reset, opening it and sending or reading data on its handle fail as
+   for an absent device; the other calls on the handle are unaffected. */
+FAKE_EXPORT void fake_usb_unplug(int id) {
+    unplugged = id;
+}
+FAKE_EXPORT void fake_usb_replug(void) {
+    unplugged = -1;
+}
+
+/* Whether h is the handle of the unplugged device; if so, sets the status of an absent one. */
+static int gone(int h) {
+    if (unplugged < 0 || h != 100 + unplugged)
+        return 0;
+    status = 0x8000;
+    error = 0;
+    return 1;
 }
 
 /* Always returns 0; a failure the test asked for under this call name shows only in status and
@@ -54,9 +76,9 @@
 }
 FAKE_EXPORT int UsbOpenDevice(int id) {
     fake_note("OpenDevice %d", id);
-    /* An unlisted id skips done, sets status 0x8000 and returns -1; listed ids get handle 100 +
-       id, e.g. 104. */
-    if (!listed(id)) {
+    /* An unlisted or unplugged id skips done, sets status 0x8000 and returns -1; other ids get
+       handle 100 + id, e.g. 104. */
+    if (!listed(id) || gone(100 + id)) {
         status = 0x8000;
         error = 0;
         return -1;
@@ -98,11 +120,17 @@
 }
 FAKE_EXPORT int UsbSendTextData(int h, const char* text) {
     fake_note("SendTextData %d %s", h, text);
+    if (gone(h))
+        return 0;
     fake_record(text, (long)strlen(text));
     return done("UsbSendTextData");
 }
 FAKE_EXPORT int UsbReceiveTextData(int h, char* buffer, int length) {
     fake_note("ReceiveTextData %d %d", h, length);
+    if (gone(h)) {
+        count = 0;
+        return 0;
+    }
     struct fake_read r;
     if (!fake_read_reply(buffer, length, &r)) {
         status = 0x4000 | 0x8000; /* time-out */
@@ -115,11 +143,14 @@
     error = r.error;
     return 0;
 }
-/* n counts 16-bit words, so 2n bytes are journalled in hex and recorded; size is only journalled. */
+/* n counts 16-bit words, so 2n bytes are journalled in hex and, unless the device is unplugged,
+   recorded; size is only journalled. */
 FAKE_EXPORT int UsbSendBinary(int h, const void* words, long n, int size) {
     char hex[256];
     fake_hex(hex, sizeof hex, words, n * 2);
     fake_note("SendBinary %d %ld %d %s", h, n, size, hex);
+    if (gone(h))
+        return 0;
     fake_record(words, n * 2);
     return done("UsbSendBinary");
 }
